The lockless run tests never let the interpreter lock go. Every run happens on the test's own thread, which still holds the lock, so code that quietly relies on it would pass. The run cases also call only one-parameter functions, and the stop flag is tried only when it is already set.

Please cover runs on another thread with the lock released, expecting the same outcomes as the locked runs. Also cover functions of two arguments, a flag that stays unset, and a flag set from outside while an endless loop is meant to be running.

These tests are about function code that runs without the interpreter lock, yet the run table calls `run_lockless` directly on the test's thread. That thread has just used Python objects to find the code constant, so it holds the lock at that moment. The header promises that a run works on any thread, with the lock held or not, and that it can be repeated from its start with the same outcome. Nothing in the table checks either half of that promise.

The gap matters because of how such a fault would look. If a step in the runner touched a Python object or a table belonging to the current thread, a run on the main thread under the lock would find everything in place and return the right word. The fault would appear only in real use, probably as an occasional crash. A test that releases the lock and starts a fresh thread takes both of those supports away.

The second gap is the argument count. The run loop builds its span from the address of `c.word` with length 1 and asks for a program of one argument. The qualification table also passes the literal 1, so `(x, y) => { x + y }` appears there only as a refusal. The positive side, that the same function qualifies when asked about with two arguments, is never stated, and no run shows that the second word reaches the second parameter.

The third gap is the stop flag. The existing stop test starts with `stop{true}`, so the run can end at the first check it makes. The run table passes `nullptr`. So no case has a flag that is present but false, and no case changes the flag from another thread after the run has been launched, which is the situation a stop flag exists for.

For the unlocked run I add one helper, `run_unlocked`. It releases the lock with `Py_BEGIN_ALLOW_THREADS`, calls `run_lockless` on a new `std::thread`, joins it, and takes the lock back before returning. Releasing the lock on the same thread would be shorter, but a fresh thread also has no Python thread state and no earlier runs behind it, so it is the stricter setting. The result is written by the worker and read only after `join`, so there is no race on it.

I use this helper inside the existing loop instead of writing a separate table. Each case then runs twice on the same program: first under the lock as today, then on the new thread under a flag that stays false. The two `end` values must agree, including for the cases that leave. Where there is a result, the two words must have identical `bits`, which is stricter than comparing their repr. The comparison with the ordinary run stays as it is and still anchors what the right answer is. Because the second run reuses the same program, it also shows that the first one left nothing behind that changes the outcome.

For the argument count I add trailing fields with defaults to the two case structs: `argc = 1` in the qualification table and an empty optional `second` in the run table. The existing rows then keep their text and meaning. Turning `word` into a vector would also work, but it would mean rewriting every row for no gain. The loop collects the words in a small vector and passes its size to `lockless_program_of`, so the argument count and the words cannot disagree.

The two-argument rows are chosen so that a mistake in placing the arguments shows. For `(x, y) => { x - 2 * y }` on 7 and 3 the result is 1, while swapped arguments would give -11. The remainder loop on 48 and 18 goes through the pairs 18 and 12, 12 and 6, then 6 and 0, and returns 6, storing into both parameters on the way. Another row mixes an Int count with a float factor. With the present loop none of these could be written, because the program is requested for one argument and the span holds one word.

Two more rows must leave: 1 divided by 0, and 2.5 times `None`, each with the offending value in the second position. The table already has a zero divisor and a `None` operand that leave, and the header names both as reasons to leave. So these rows extend a known rule to the second argument and assume nothing new about the runner.

The new stop test uses the same endless loop as the existing one. It starts with a false flag, launches the run on a thread with the lock released, sleeps for 20 milliseconds, sets the flag and joins. The sleep only makes it likely that the loop is under way. On a busy machine the run may start after the flag is set, and it must still end as `Stopped`, so the verdict does not depend on timing. The outcome starts as `LeftTheSet`, so the check cannot pass unless the run reports the stop itself. If the flag were ignored, the test would hang in `join`, which is a visible failure for an endless loop.

This test does not use `run_unlocked`, because that helper joins before it returns and leaves no room to set the flag in between. A callback parameter would solve that, but it would complicate the helper for a single user. Writing the few lines out in the test also keeps the order of launch, store and join easy to see.

Some comments have to follow. The qualification comment says that two parameters do not qualify, which is now true only for a call of one argument, so it has to say so. The field comment on `word` now means the first argument, and `arg` holds the call's arguments as they are written in source. The opening comment should mention that runs are checked with the lock held and released. The standard headers for the clock, the optional, the span, the thread and the vector are included directly. No existing row or check is dropped or weakened.

@@ -1,10 +1,16 @@
 // Function code run without the interpreter lock: which code qualifies, and
-// that its runs give the loops' own words or leave the call to them.
+// that its runs, with the lock held or let go, give the loops' own words or
+// leave the call to them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +45,23 @@
   return nullptr;
 }
 
+// The run on a new thread, which Python knows nothing of, while this one has
+// let the interpreter lock go.
+LocklessOutcome run_unlocked(const LocklessProgram& program, std::span<const Value> args,
+                             const std::atomic<bool>* stop) {
+  LocklessOutcome out;
+  Py_BEGIN_ALLOW_THREADS
+  std::thread runner([&] { out = run_lockless(program, args, stop); });
+  runner.join();
+  Py_END_ALLOW_THREADS
+  return out;
+}
+
 TEST(LocklessRun, CodeOfNumbersInLocalsQualifies) {
   const struct {
     const char* fn;
     bool qualifies;
+    std::size_t argc = 1;  // the arguments of the call asked about
   } cases[] = {
       {"(n) => { s = 0\n i = 0\n while i < n { s = (s + i * 7) % 1000003\n i = i + 1 }\n s }", true},
       {"(x) => { for i in range(3) { x = x + i }\n x }", true},
@@ -50,26 +69,29 @@
       {"(x) => { x * 2.5 }", true},
       // A global and a call qualify (their steps leave where the program
       // has no word for the name); a list, a text constant, two parameters
-      // do not.
+      // on a call of one argument do not.
       {"(x) => { x + base }", true},
       {"(x) => { abs(x) }", true},
       {"(x) => { [x][0] }", false},
       {"(x) => { \"a\" }", false},
       {"(x, y) => { x + y }", false},
+      {"(x, y) => { x + y }", true, 2},
+      {"(x, y) => { [x, y][0] }", false, 2},
   };
   for (const auto& c : cases) {
     SharedCode code = function_code(c.fn);
     ASSERT_TRUE(code) << c.fn;
-    EXPECT_EQ(lockless_program_of(*code, 1).has_value(), c.qualifies) << c.fn;
+    EXPECT_EQ(lockless_program_of(*code, c.argc).has_value(), c.qualifies) << c.fn << " with " << c.argc;
   }
 }
 
 TEST(LocklessRun, RunsGiveTheLoopsWordsOrLeaveTheCallToThem) {
   const struct {
     const char* fn;
-    const char* arg;
-    Value word;   // the argument's word
-    bool leaves;  // the ordinary run decides: a big integer, a failure, no number
+    const char* arg;  // the call's arguments, as written
+    Value word;       // the first argument's word
+    bool leaves;      // the ordinary run decides: a big integer, a failure, no number
+    std::optional<Value> second = std::nullopt;  // the second argument's word, if there are two
   } cases[] = {
       {"(n) => { s = 0\n i = 0\n while i < n { s = (s + i * 7) % 1000003\n i = i + 1 }\n s }", "5000",
        Value::int47(5000), false},
@@ -88,19 +110,35 @@
       {"(x) => { x % 0 }", "1", Value::int47(1), true},
       {"(x) => { x * 2 }", "None", Value::nil(), true},
       {"(x) => { abs(x) }", "-2", Value::int47(-2), true},
+      // Two arguments, each in the local of its own parameter.
+      {"(x, y) => { x - 2 * y }", "7, 3", Value::int47(7), false, Value::int47(3)},
+      {"(a, b) => { t = 0\n while b != 0 { t = a % b\n a = b\n b = t }\n a }", "48, 18", Value::int47(48), false,
+       Value::int47(18)},
+      {"(x, y) => { s = 0.0\n for i in range(x) { s = s + i * y }\n s }", "10, 0.5", Value::int47(10), false,
+       Value::from_double(0.5)},
+      {"(x, y) => { x / y }", "1, 0", Value::int47(1), true, Value::int47(0)},
+      {"(x, y) => { x * y }", "2.5, None", Value::from_double(2.5), true, Value::nil()},
   };
   for (const auto& c : cases) {
     SharedCode code = function_code(c.fn);
     ASSERT_TRUE(code) << c.fn;
-    auto form = lockless_program_of(*code, 1);
+    std::vector<Value> words{c.word};
+    if (c.second) words.push_back(*c.second);
+    auto form = lockless_program_of(*code, words.size());
     ASSERT_TRUE(form) << c.fn;
-    const LocklessOutcome out = run_lockless(*form, std::span<const Value>(&c.word, 1), nullptr);
+    const LocklessOutcome out = run_lockless(*form, words, nullptr);
+    // The same program once more, without the lock and under a flag that
+    // stays unset: the outcome is the same.
+    const std::atomic<bool> unset{false};
+    const LocklessOutcome unlocked = run_unlocked(*form, words, &unset);
+    EXPECT_EQ(unlocked.end, out.end) << c.fn << " on " << c.arg;
     const std::string ordinary = run_source(std::string("f = ") + c.fn + "\nf(" + c.arg + ")");
     if (c.leaves) {
       EXPECT_EQ(out.end, LocklessEnd::LeftTheSet) << c.fn << " on " << c.arg;
     } else {
       ASSERT_EQ(out.end, LocklessEnd::Result) << c.fn << " on " << c.arg;
       EXPECT_EQ(repr_text(out.value), ordinary) << c.fn << " on " << c.arg;
+      EXPECT_EQ(unlocked.value.bits, out.value.bits) << c.fn << " on " << c.arg;
     }
   }
 }
@@ -115,5 +153,23 @@
   EXPECT_EQ(run_lockless(*form, std::span<const Value>(&arg, 1), &stop).end, LocklessEnd::Stopped);
 }
 
+TEST(LocklessRun, TheStopFlagEndsALoopFromAnotherThread) {
+  SharedCode code = function_code("(x) => { i = 0\n while i >= 0 { i = (i + 1) % 1000 }\n i }");
+  ASSERT_TRUE(code);
+  auto form = lockless_program_of(*code, 1);
+  ASSERT_TRUE(form);
+  std::atomic<bool> stop{false};
+  const Value arg = Value::int47(1);
+  LocklessOutcome out;
+  Py_BEGIN_ALLOW_THREADS
+  std::thread runner([&] { out = run_lockless(*form, std::span<const Value>(&arg, 1), &stop); });
+  // Time for the loop to get under way; a run that starts later stops too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop.store(true);
+  runner.join();
+  Py_END_ALLOW_THREADS
+  EXPECT_EQ(out.end, LocklessEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace brisel::kiln::vm
